The one-sided rating tests check how many groups a separated result has, but not which strengths are in them or that the top group comes first. A reversed or wrongly split list would pass. Each case should pin the groups' members and their order.

Each case in the table has a `size_t groups` member, and the loop compares it with `ratings.groups.size()`. Every case expects the value 2, so the table says only that the strengths split into two groups. The contract of `Ratings` is stronger than that: the groups are listed from the top, and each one always placed above those below it. Whatever presents the groups to a reader probably relies on that order, so the order deserves a check of its own.

The weakness is clearest in the case "yellow-green and blue always above pink and yellow". All four estimates there are `Estimate::kUnbounded`, so neither `low` nor `high` is examined. Suppose `FitRatings` returns the groups as {0, 1} and then {2, 3}. The size is 2, the estimates match, and the case passes although the list is upside down. With the expected value written as {2, 3} followed by {0, 1}, the same result fails. For the case with blue above three pinks, the expected list is {3} and then {0}. This also states that the two absent strengths belong to no group.

I write the expected groups out as vectors in the table, because the patterns beside them show the answer directly. In the case where blue is first in all 50 games, the 30 games and the 20 games rank strengths 2, 1 and 0 in opposite orders, so these three form one group below 3. Deriving the groups from the pairings inside the loop would repeat part of the logic under test. Comparing whole vectors also covers the count, so the size check needs no separate line.

One detail needs care: the contract orders the groups but says nothing of the order inside a group. A result of {3, 2} and then {1, 0} is just as correct as {2, 3} and then {0, 1}. I therefore sort the members of each group in a copy before comparing, and leave the sequence of the groups untouched. The checks on `separated`, the estimates and the bounds stay as they are, and `<algorithm>` and `<vector>` are already included.

@@ -246,37 +246,37 @@
     std::vector<std::pair<GamePairings, int64_t>> games;
     std::array<Estimate, kStrengths> estimates;
     std::array<double, kStrengths> bounds;  // for kAtLeast and kAtMost
-    size_t groups;
+    std::vector<std::vector<int>> groups;  // from the top, each in increasing order
   };
   const Case cases[] = {
       {"blue above three pinks in each of 4 games",
        {{{Beats(3, 0), Beats(3, 0), Beats(3, 0)}, 4}},
        {Estimate::kAtMost, Estimate::kAbsent, Estimate::kAbsent, Estimate::kAtLeast},
        {-EloOfShare(4 / (4 + z2)) / 2, 0, 0, EloOfShare(4 / (4 + z2)) / 2},
-       2},
+       {{3}, {0}}},
       {"the same in 1000 games",
        {{{Beats(3, 0), Beats(3, 0), Beats(3, 0)}, 1000}},
        {Estimate::kAtMost, Estimate::kAbsent, Estimate::kAbsent, Estimate::kAtLeast},
        {-EloOfShare(1000 / (1000 + z2)) / 2, 0, 0, EloOfShare(1000 / (1000 + z2)) / 2},
-       2},
+       {{3}, {0}}},
       {"blue first in all 50 games, the others mixed below it",
        {{{Beats(3, 2), Beats(3, 1), Beats(3, 0), Beats(2, 1), Beats(2, 0), Beats(1, 0)}, 30},
         {{Beats(3, 0), Beats(3, 1), Beats(3, 2), Beats(0, 1), Beats(0, 2), Beats(1, 2)}, 20}},
        {Estimate::kUnbounded, Estimate::kUnbounded, Estimate::kUnbounded, Estimate::kAtLeast},
        {0, 0, 0, EloOfShare(50 / (50 + z2)) * 3 / 4},
-       2},
+       {{3}, {0, 1, 2}}},
       {"pink last in all 50 games",
        {{{Beats(3, 2), Beats(3, 1), Beats(3, 0), Beats(2, 1), Beats(2, 0), Beats(1, 0)}, 30},
         {{Beats(1, 2), Beats(1, 3), Beats(1, 0), Beats(2, 3), Beats(2, 0), Beats(3, 0)}, 20}},
        {Estimate::kAtMost, Estimate::kUnbounded, Estimate::kUnbounded, Estimate::kUnbounded},
        {-EloOfShare(50 / (50 + z2)) * 3 / 4, 0, 0, 0},
-       2},
+       {{1, 2, 3}, {0}}},
       {"yellow-green and blue always above pink and yellow",
        {{{Beats(3, 2), Beats(3, 1), Beats(3, 0), Beats(2, 1), Beats(2, 0), Beats(1, 0)}, 30},
         {{Beats(2, 3), Beats(2, 0), Beats(2, 1), Beats(3, 0), Beats(3, 1), Beats(0, 1)}, 20}},
        {Estimate::kUnbounded, Estimate::kUnbounded, Estimate::kUnbounded, Estimate::kUnbounded},
        {0, 0, 0, 0},
-       2},
+       {{2, 3}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +284,10 @@
     for (const auto& [pattern, times] : c.games) games.Add(pattern, times);
     const Ratings ratings = FitRatings(games, kBootstrapRounds, kBootstrapSeed);
     EXPECT_TRUE(ratings.separated);
-    EXPECT_EQ(ratings.groups.size(), c.groups);
+    // The order of the groups counts, from the top; the order within a group does not.
+    std::vector<std::vector<int>> groups = ratings.groups;
+    for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
+    EXPECT_EQ(groups, c.groups);
     for (int s = 0; s < kStrengths; ++s) {
       SCOPED_TRACE(s);
       EXPECT_EQ(ratings.of[s].estimate, c.estimates[s]);
